When a customised report template binds fields the rows do not have, or lacks named text objects, the error names only the first problem found. Someone correcting the template has to fix it, run the report again, and meet the next one. We want a single failure that names every unknown field and every absent object of the template, with each unknown field named once. A template with just one such problem should give the same text as today. If both kinds occur, the two messages should appear together, fields first, on separate lines.

loadLayout checks a parsed template in two loops. The first goes over the data line's texts and looks up each bound field in the field list. The second goes over the report's named objects and puts a language text into each. Both loops throw a ReportError at the first mismatch, so the message carries one field or one object and says nothing about the rest. Because the field loop runs first, a template with an unknown field also hides any absent objects until that field is corrected.

That is awkward for the people who see the message, who are adapting a layout by hand. If a template has dropped three captions, they need three attempts to learn their names, although the first attempt has everything needed to name all of them. The lookups do not depend on each other: an unknown field does not affect the search for the next one, and an absent object does not stop the others from being found. So the checks can run to the end and report afterwards.

I let each loop collect names into a QStringList and continue, then throw once after the object loop if either list has entries. The wording goes into a small helper, templateFaults, beside message(). It keeps the two existing language keys: MsgTemplateBad with "the rows have no field %1" for fields, and MsgTemplateObject for objects. Several names are joined with a comma and a space in the place where the single name stands now. Throwing at the end of each loop would be shorter, but a template with both kinds of problem would still need two rounds. A new combined text would need a new language key, which the language files would then have to supply.

The data set check just above stays an immediate throw. If the data line is bound to another data set, its field names probably belong to that set, and a list of them would bury the real cause. A template that cannot be parsed has no layout to inspect, so nothing can be collected there either.

Take an openings template without MBuilding and MCardType. Today the object loop throws at MBuilding, and the second placeholder of MsgTemplateObject receives "MBuilding". With the change it receives "MBuilding, MCardType", in the order of kOpeningsObjects. If MBuilding alone is absent, the list has one entry and the joined text is "MBuilding", so the message is unchanged.

For fields, take a data line whose texts bind Floor, floor and Wing, none of which the rows have. Today the detail is "the rows have no field Floor". With the change it is "the rows have no field Floor, Wing". The field lookup ignores case, so floor is the same unknown field as Floor, and I skip a name already in the list under the same comparison. The spelling shown is the first one in the template. If MBuilding is also absent, a second line follows with the MsgTemplateObject text, so the error text can now contain a line break. The command line and the dialogs both build these reports, and it is worth checking that each shows a two-line text properly.

Continuing after a mismatch has one side effect: the layout is partly filled before the throw, with some fields respelled and some objects already holding their texts. This is harmless, because layout is local to loadLayout and is returned only when both lists are empty. In the field loop the continue also matters for safety, since found equals fields.end() there and must not be dereferenced by the assignment that follows. The comment above kOpeningsObjects says loading fails on the first absent object, so it has to change too, and the file's opening comment should mention the combined report.

Tests should pin down a template with two absent objects, one with two unknown fields of which one is repeated in another case, and one with both kinds, where the field line comes first. A template with a single problem should be compared with the exact text it gives today. A template bound to a wrong data set that also has unknown fields should still report only the data set.

@@ -4,7 +4,8 @@
  * rows in field order, then loads the layout. The layout must come after the fields, because
  * loadLayout checks each bound field against them. loadLayout reads the installation's template or
  * the built-in resource, checks its data set, fields and named objects, and puts language texts
- * into those objects. Every failure is thrown as a ReportError carrying a language message.
+ * into those objects. Every failure is thrown as a ReportError carrying a language message; the
+ * unknown fields and absent objects of a template are reported together in one ReportError.
  */
 #include "DeskReports.h"
 
@@ -37,8 +38,8 @@
     {"MUserName", TextKey{"label", "lb47"}},      {"MUserID", TextKey{"label", "lb39"}},
     {"MCheckIN", TextKey{"label", "lb24"}},       {"MCheckOut", TextKey{"label", "CheckOut"}},
 };
-// Each object listed must exist in the opening template; loading fails on the first one that is
-// absent.
+// Each object listed must exist in the opening template; loading fails with the names of all that
+// are absent.
 constexpr NamedText kOpeningsObjects[] = {
     {"MTitle", TextKey{"Title", "OpeningRecords"}}, {"MBuilding", TextKey{"label", "lb0"}},
     {"MRoomNO", TextKey{"label", "lb1"}},           {"MCardType", TextKey{"label", "lb17"}},
@@ -66,6 +67,21 @@
 QString message(const DeskContext& desk, TextKey key, const QString& file, const QString& detail)
 {
     return desk.text(key).arg(file, detail);
+}
+
+// What keeps a parsed template from serving its report: one line for the fields the rows do not
+// have and one for the objects the template lacks, each only when there are any.
+QString templateFaults(const DeskContext& desk, const QString& path, const QStringList& unknownFields,
+                       const QStringList& absentObjects)
+{
+    QStringList lines;
+    if (!unknownFields.isEmpty())
+        lines.append(message(desk, TextKey{"Message", "MsgTemplateBad"}, path,
+                             u"the rows have no field %1"_s.arg(unknownFields.join(u", "_s))));
+    if (!absentObjects.isEmpty())
+        lines.append(message(desk, TextKey{"Message", "MsgTemplateObject"}, path,
+                             absentObjects.join(u", "_s)));
+    return lines.join(u"\n"_s);
 }
 
 // The installation's template, or the built-in layout when it has none, with the named objects
@@ -97,6 +113,9 @@
     if (!layout->dataset.isEmpty() && layout->dataset.compare(kDataset, Qt::CaseInsensitive) != 0)
         throw ReportError(message(desk, TextKey{"Message", "MsgTemplateBad"}, path,
                                   u"the data line is bound to %1, not %2"_s.arg(layout->dataset, kDataset)));
+    // Gathered over the whole template, so that one error names all there is to mend in it.
+    QStringList unknownFields;
+    QStringList absentObjects;
     // Fields, like the objects, are found without regard to case.
     for (ReportText& text : layout->masterData.texts) {
         if (text.field.isEmpty())
@@ -104,9 +123,12 @@
         const auto found = std::find_if(fields.begin(), fields.end(), [&text](const QString& field) {
             return field.compare(text.field, Qt::CaseInsensitive) == 0;
         });
-        if (found == fields.end())
-            throw ReportError(message(desk, TextKey{"Message", "MsgTemplateBad"}, path,
-                                      u"the rows have no field %1"_s.arg(text.field)));
+        if (found == fields.end()) {
+            // A field bound by several texts is named once, in its first spelling.
+            if (!unknownFields.contains(text.field, Qt::CaseInsensitive))
+                unknownFields.append(text.field);
+            continue;
+        }
         // The template's spelling is replaced by the field list's, so a template field written
         // roomno binds to RoomNo in the rows.
         text.field = *found;
@@ -114,11 +136,15 @@
     for (const NamedText& object : objects) {
         const QString objectName = QString::fromLatin1(object.object);
         ReportText* text = layout->object(objectName);
-        if (!text)
-            throw ReportError(message(desk, TextKey{"Message", "MsgTemplateObject"}, path, objectName));
+        if (!text) {
+            absentObjects.append(objectName);
+            continue;
+        }
         // Only the listed objects receive texts; other objects keep what the template holds.
         text->text = desk.text(object.text);
     }
+    if (!unknownFields.isEmpty() || !absentObjects.isEmpty())
+        throw ReportError(templateFaults(desk, path, unknownFields, absentObjects));
     return *layout;
 }
 
